The 12-bit DCT fuzz target repeats itself where it should state a rule once. The check that the aligned and the odd destination give the same result is written out in full for the signed conversion and again for the unsigned one. The unsigned copy also borrows the signed buffer through a cast. The byte sizes of the coefficients and the table are literals in several places that must agree by hand. Please remove this repetition so that the checks and sizes cannot drift apart. Inputs must be consumed exactly as today, and every check must stay.

The target cuts its input into a 4-byte header, 64 `int16_t` coefficients, 64 `float` table entries and a remainder that it reads as floats. The cutting is done with literal byte counts. The guard adds 128 and 256, the two `memcpy` calls use 128 and 256 again, the second one also uses 128 as an offset, and the pointer and the size then move by 384. These numbers all follow from 64 elements of two types, but nothing ties them together. If one is changed and another forgotten, the target either reads the wrong bytes or leaves input unused, and neither mistake is obvious when reading the code.

The float part has the larger repetition. For `ownrj_Convert_32f16s_Sfs` there are three `require` lines: convert to `a16`, convert to `odd + 1`, and compare the two. The same three lines follow for `ownrj_Convert_32f16u_Sfs`, with `uint16_t` casts on both destinations. The two groups differ only in the kernel and its element type, so a check that is sharpened in one group can easily be missed in the other. The `a16` buffer is also declared `int16_t` and then reused for unsigned output, which makes the reader confirm that the cast is harmless.

I want two small templates in the anonymous namespace. `takeFront<T>` allocates exactly `count` elements, copies them from the front of the input, and advances `data` and `size` by the same `bytes` value. `requirePathsAgree<T>` takes one conversion kernel as a function pointer, runs it on both destinations and compares the results. The two kernels have the same parameter list except for the destination type, so `T` is deduced from the kernel and the calls need no explicit template argument and no cast.

A loop over the two kernels is the obvious alternative, but their pointer types differ, so it would need casts or wrappers and would hide more than it saves. A macro would also work, but it gives poorer diagnostics when a `require` aborts under a debugger. I also considered `std::unique_ptr` for the buffers. That would reach into buffers that have no repetition problem, and the target already pairs `new[]` with `delete[]`, so I keep that convention. The comment on `takeFront` says that the caller deletes the block.

Exact allocation sizes matter here, because a memory checker can only catch an overrun if the block ends where the data ends. `takeFront` therefore allocates `new T[count]` with no slack. In `requirePathsAgree` the aligned block has `n` elements and the odd block has `bytes + 1` bytes, where `bytes` is `size_t(n) * sizeof(T)`. For both 16-bit types this equals the present `2 * size_t(n) + 1`. The odd destination still starts at `odd + 1`, so the kernels still see an address that is not a multiple of their element size, which is the case they handle one element at a time.

As an example, take an input of 396 bytes whose fourth byte is 1. Under the present lines the header leaves 392 bytes, the step of 384 leaves 8, and `n` is 2. Under the new lines the two `takeFront` calls consume 128 and 256 bytes, which again leaves 8 bytes and `n` equal to 2. The guard becomes `4 + 64 * (sizeof(int16_t) + sizeof(float))`, which is 388, so a 387-byte input still returns 0 at once and a 388-byte input still passes.

Suppose the two floats in that example are 2.5 and -1.0. The knob value 1 gives mode 1 and scale 0, which means rounding to nearest with ties to even. By the documented conversion rule the signed kernel gives 2 and -1, and the unsigned one gives 2 and 0 because of saturation. Today both destinations are compared over 4 bytes for each kernel. With the helper the same 4 bytes are compared, and the odd block is still 5 bytes long.

One detail does change inside the target: each kernel now gets its own pair of buffers, where the unsigned kernel used to write over the signed results. The comparison only looks at what the kernel has just written, so the verdict is the same. The cost is one extra pair of allocations per input that has floats left, which is small next to the conversions themselves. The case of no remaining floats stays behind the existing `n > 0` test, so the helper never receives a count below 1, which the kernels would reject.

The target is itself the test, so I see no need for another one. What has to hold is that an existing corpus keeps its meaning: the same bytes reach the coefficients, the table and the floats, and the knob still yields the same mode and scale. Replaying a saved corpus with a memory checker enabled should confirm this, along with the `delete[]` pairing for the blocks that `takeFront` returns. The comment above the float part also has to shrink, since the explanation of the vector and scalar paths belongs with the helper that now compares them.

@@ -13,22 +13,45 @@
 void require(bool ok) {
   if (!ok) abort();
 }
+
+// The next count values of the input on an exact-size heap copy, which the
+// caller deletes; data and size move past them.
+template <class T>
+T* takeFront(const uint8_t*& data, size_t& size, size_t count) {
+  const size_t bytes = count * sizeof(T);
+  T* values = new T[count];
+  memcpy(values, data, bytes);
+  data += bytes;
+  size -= bytes;
+  return values;
+}
+
+// The vector path (aligned destination) and the scalar path (odd destination)
+// of one conversion kernel both succeed and write the same values.
+template <class T>
+void requirePathsAgree(RvxStatus (*convert)(const float*, T*, int, int, int), const float* src,
+                       int n, int mode, int scale) {
+  const size_t bytes = size_t(n) * sizeof(T);
+  T* aligned = new T[n];
+  uint8_t* odd = new uint8_t[bytes + 1];
+  require(convert(src, aligned, n, mode, scale) == 0);
+  require(convert(src, reinterpret_cast<T*>(odd + 1), n, mode, scale) == 0);
+  require(memcmp(aligned, odd + 1, bytes) == 0);
+  delete[] odd;
+  delete[] aligned;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 + 128 + 256) return 0;
+  if (size < 4 + 64 * (sizeof(int16_t) + sizeof(float))) return 0;
   const int step = 1 + (data[0] | data[1] << 8) % 80;
   const int off = data[2] & 3;
   const int8_t knob = static_cast<int8_t>(data[3]);
   data += 4;
   size -= 4;
 
-  int16_t* coefs = new int16_t[64];
-  float* table = new float[64];
-  memcpy(coefs, data, 128);
-  memcpy(table, data + 128, 256);
-  data += 384;
-  size -= 384;
+  int16_t* coefs = takeFront<int16_t>(data, size, 64);
+  float* table = takeFront<float>(data, size, 64);
 
   const size_t dstBytes = size_t(off) + 7 * size_t(step) + 16;
   uint8_t* dst = new uint8_t[dstBytes];
@@ -47,23 +70,13 @@
   int16_t* out = new int16_t[64];
   require(rvxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(block, step, out, table) == 0);
 
-  // The rest as floats: the vector path (aligned destination) and the scalar
-  // path (odd destination) agree for every kernel.
+  // The rest as floats, through both conversions.
   const int n = static_cast<int>(size / 4);
   if (n > 0) {
-    float* src = new float[n];
-    memcpy(src, data, size_t(n) * 4);
+    float* src = takeFront<float>(data, size, size_t(n));
     const int mode = knob % 3, scale = knob / 2;
-    int16_t* a16 = new int16_t[n];
-    uint8_t* odd = new uint8_t[2 * size_t(n) + 1];
-    require(ownrj_Convert_32f16s_Sfs(src, a16, n, mode, scale) == 0);
-    require(ownrj_Convert_32f16s_Sfs(src, reinterpret_cast<int16_t*>(odd + 1), n, mode, scale) == 0);
-    require(memcmp(a16, odd + 1, 2 * size_t(n)) == 0);
-    require(ownrj_Convert_32f16u_Sfs(src, reinterpret_cast<uint16_t*>(a16), n, mode, scale) == 0);
-    require(ownrj_Convert_32f16u_Sfs(src, reinterpret_cast<uint16_t*>(odd + 1), n, mode, scale) == 0);
-    require(memcmp(a16, odd + 1, 2 * size_t(n)) == 0);
-    delete[] odd;
-    delete[] a16;
+    requirePathsAgree(ownrj_Convert_32f16s_Sfs, src, n, mode, scale);
+    requirePathsAgree(ownrj_Convert_32f16u_Sfs, src, n, mode, scale);
     delete[] src;
   }
   delete[] out;
